RgbBytes gives correct pixels only for 1-bit and 24-bit bitmaps. It reads 4-, 8-, 15-, 16- and 32-bit bitmaps as if they held three bytes per pixel, so the returned colours are wrong and the reads can run past the row. Tests should get the true RGB colours for those formats too, so that they can compare such bitmaps directly. Results for 1-bit and 24-bit bitmaps must stay the same.

RgbBytes has two ways to read a pixel. The pf1bit branch tests one bit and writes black or white. The else branch takes every other format and reads `row[3 * x]` to `row[3 * x + 2]`, which is right only for pf24bit. TBitmap also stores palette indices, 16-bit words and 4-byte pixels, and for those the offset is wrong. For the indexed and 16-bit formats the bytes are not colour components at all, so the function returns plausible-looking data instead of failing.

Take a pf32bit row of two pixels with the bytes 10 20 30 0 40 50 60 0. Pixel 0 comes out correctly as 30, 20, 10, but pixel 1 is read from offsets 3 to 5 and gives 50, 40, 0. With a stride of four bytes it gives 60, 50, 40. A pf8bit row of two pixels is worse: it is padded to 4 bytes, yet pixel 1 reads offset 5, which is past that row. Under the new code, index 1 with a pure red palette entry gives 255, 0, 0.

The shortest alternative is to copy the bitmap and let SetPixelFormat convert it to pf24bit. I prefer not to do that in a test helper, because a fault in the toolkit's conversion would then also be present in the bytes meant to expose it. Reading the documented row layouts directly keeps the helper independent, and it avoids copying the image. So I add a ColourAt function that returns one pixel as a TRGBQuad, and the else branch calls it. The pf1bit branch keeps its own code, and pf24bit keeps its stride of three and its B, G, R order, so both formats give the same bytes as before.

A few details need care. In pf4bit the even pixel is the high nibble. An index past the palette has to read as black, as TBitmap documents, so ColourAt checks it against GetPaletteCount. The 15-bit and 16-bit words differ only in the width of green, 5 or 6 bits, which also moves red. I widen these fields by repeating their high bits, so 31 becomes 255 and 16 becomes 132, and a pf16bit word of 0xF800 gives 255, 0, 0. The toolkit's own conversion may round some middle values differently. That has to be checked before a test compares the two exactly, whereas the extremes 0 and 255 are safe.

RgbDigest16 hashes the result of RgbBytes, so digests of these formats become meaningful as well. No signature changes. A test should pin an odd-width pf4bit row, a pf8bit index beyond a short palette, a pf15bit and a pf16bit pixel of each pure primary, and a pf32bit row of at least two pixels, since the first pixel alone already reads correctly today.

@@ -32,6 +32,37 @@
 int ToInt(const std::string& s) {
   if (s.empty() || s == "-") return -1;
   return std::atoi(s.c_str());
+}
+
+// Widens a colour field of 5 or 6 bits to 8 by repeating its high bits, so 0 stays 0 and the
+// largest value becomes 255. Bits of v above the field are ignored.
+uint8_t Widen(uint32_t v, int bits) {
+  v &= (1u << bits) - 1;
+  return uint8_t(v << (8 - bits) | v >> (2 * bits - 8));
+}
+
+// The colour of pixel x of a row, for every format but pf1bit. It reads the stored bytes itself
+// instead of using TBitmap's conversion, so the tests do not depend on the code they check.
+TRGBQuad ColourAt(const TBitmap& bmp, const uint8_t* row, int x) {
+  const TPixelFormat format = bmp.GetPixelFormat();
+  switch (format) {
+    case pf4bit:
+    case pf8bit: {
+      // The high nibble comes first, and an index past the palette is black.
+      const int i = format == pf8bit ? row[x] : (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+      return i < bmp.GetPaletteCount() ? bmp.GetPalette()[i] : TRGBQuad{};
+    }
+    case pf15bit:
+    case pf16bit: {
+      const uint32_t v = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
+      const int green = format == pf16bit ? 6 : 5;
+      return {Widen(v, 5), Widen(v >> 5, green), Widen(v >> (5 + green), 5), 0};
+    }
+    default: {
+      const uint8_t* p = row + (format == pf32bit ? 4 : 3) * x;
+      return {p[0], p[1], p[2], 0};
+    }
+  }
 }
 
 // SHA-256 (FIPS 180-4), small and plain: the tests digest a few megabytes at most.
@@ -180,13 +211,13 @@
     const uint8_t* row = Bitmap.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       // pf1bit rows are read most significant bit first, and a set bit becomes white. For x = 10
-      // that is byte 1, shifted right by 5. Every other format is read as 3 bytes per pixel in B,
-      // G, R order and written out as R, G, B.
+      // that is byte 1, shifted right by 5. ColourAt reads every other format.
       if (Bitmap.GetPixelFormat() == pf1bit) {
         const uint8_t v = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
         out.insert(out.end(), {v, v, v});
       } else {
-        out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        const TRGBQuad c = ColourAt(Bitmap, row, x);
+        out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
       }
     }
   }
